When most unique trainers have been met, the random pick is unfair. It redraws a bounded number of times and then takes the first unmet trainer in load order, so trainers early in the list come up more often than later ones. When every eligible trainer has been met, the repeat is recorded as if it were new, so the remembered count grows and fills the memory with duplicates.

Every unmet eligible trainer should be equally likely, with at most one random draw per pick. Handing out an already met trainer should leave the remembered count alone. The existing fallbacks and the memory limit should stay.

The pick currently works by rejection. It draws an index into `eligible`, checks the trainer with `wasUsed`, and draws again if that trainer was already met, up to `MAX_DRAWS`, which is 32. If all those draws hit met trainers, it walks `eligible` from the front and takes the first one not met. That guarantees an end, but the walk is not random: it always favours the trainer that stands earliest in load order.

The bias grows as the memory fills up. Suppose there are 100 eligible unique trainers, 98 of them are met, and the two unmet ones are at indexes 10 and 90. Each draw hits a met trainer with probability 0.98, so all 32 draws fail about 52 percent of the time, and then the walk returns index 10. Together with its half of the successful draws, index 10 comes up in roughly 76 percent of picks and index 90 in roughly 24 percent. Drawing once from a pool that contains just those two trainers gives each of them one half.

There is a second flaw at the end of the function. When every eligible trainer is met, the last fallback draws any of them again, and the code below it then stores that id if the trainer is unique and there is room, without asking whether the id is already stored. Take a list with just two unique trainers, ids 1 and 2, both met, so `rememberedCount` is 2. The next pick that allows unique trainers makes 32 useless draws, walks the list in vain, draws once more and raises `rememberedCount` to 3. After 126 such repeats the memory of 128 entries is full, although it knows two trainers. If a third unique trainer is added then, its id no longer fits, so `wasUsed` keeps answering false for it.

Both flaws go away if the pick first works out who is still unmet. I collect the eligible trainers for which `wasUsed` is false into `unmet`, keeping their order, and draw once from that vector. If `unmet` is empty, the pick returns one draw from `eligible` straight away. That return comes before the code that stores ids, which is right because everyone in that pool is remembered already. In the example with ids 1 and 2, the count stays at 2 however many repeats are handed out.

I considered smaller repairs. Raising `MAX_DRAWS` makes the walk rarer but never removes the bias, and it costs more reads of the random device, which `PseudoRNG` uses for every real draw. Starting the walk at a random position also stays uneven, because an unmet trainer that follows a long run of met ones would collect the chances of that whole run. Filtering first is simpler than either, and it makes the redraw limit unnecessary, so `MAX_DRAWS` can go. The cost is one `wasUsed` scan per eligible trainer, each over at most 128 ids, which is small for something that happens once per pick.

Drawing happens in two situations, so I put it into a small helper in the anonymous namespace, `drawFrom`. It keeps the existing guard that turns an index outside the pool into 0, and it requires a pool with at least one entry. Both calls satisfy that: `unmet` has just been checked, and `eligible` falls back to `trainers` when it is empty, with the empty list expected to be turned away at the start of the function. When only one unmet trainer is left, `random(1)` gives 0 without touching the device.

The memory limit deserves care, because it remains part of the behaviour. Once 128 ids are stored, a newly drawn unique trainer is still handed out but not remembered, so it counts as unmet and can be drawn again. I leave that as it is and say so in a comment at `wasUsed`, since that function now decides who is in the pool. I also describe what `getRememberedCount` reports, because each id is now stored at most once.

Callers need no change. The signature and the meaning of `allowUnique` stay, and quick battle and the journey data both ask for non-unique trainers. What can differ is the result under an installed `RandomSource`, since the answer now indexes the unmet trainers. With three unique trainers and a source that always answers 1, the first pick gives the second trainer either way. The second pick gives the first trainer today, through the walk, and the third trainer afterwards. A source that always answers 0 still yields the trainers in load order.

A test should pin these points through that seam. With some trainers met, each answer of the source should select the matching unmet trainer, and the source should be asked no more than once per pick. With every trainer met, repeated picks should still return a trainer while `getRememberedCount` stays put. The limit of 128 should also keep holding when more unique trainers than that are drawn.

@@ -5,8 +5,14 @@
 #include "rules/Trainer.hpp"
 
 namespace {
-// Redraws allowed while the drawn trainer was already met, before the pick walks the list instead.
-const int MAX_DRAWS = 32;
+// One trainer of the pool, each entry equally likely. The pool must hold at least one trainer.
+Trainer* drawFrom(const std::vector<Trainer*>& pool) {
+    PseudoRNG rng;
+    int n = static_cast<int>(pool.size());
+    int r = rng.random(n);
+    if (r < 0 || r >= n) r = 0;
+    return pool[static_cast<size_t>(r)];
+}
 } // namespace
 
 TrainerList::TrainerList() = default;
@@ -30,6 +36,8 @@
     rememberedCount = 0;
 }
 
+// Met means remembered: a unique trainer drawn while the memory is full is not in it, so it still counts
+// as not met and can be drawn again.
 bool TrainerList::wasUsed(int id) const {
     for (int i = 0; i < rememberedCount; ++i) {
         if (rememberedIds[i] == id) return true;
@@ -39,9 +47,10 @@
 
 int TrainerList::getCount() const { return totalCount; }
 
-// A pick must always end: the draws are bounded, then the first trainer not met yet is taken, and when
-// every eligible trainer was met one of them is handed out again. With no eligible trainer at all (only
-// unique ones while unique ones are not wanted) the pick widens to every trainer.
+// The pick first gathers the eligible trainers not met yet and then draws once among them, so each of
+// them is equally likely wherever it stands in the list, and the pick always ends. When every eligible
+// trainer was met, one of them is handed out again and the memory stays as it is. With no eligible
+// trainer at all (only unique ones while unique ones are not wanted) the pick widens to every trainer.
 Trainer* TrainerList::pickRandomTrainer(bool allowUnique) {
     if (trainers.empty()) return nullptr;
     std::vector<Trainer*> eligible;
@@ -50,25 +59,14 @@
     }
     if (eligible.empty()) eligible = trainers;
 
-    PseudoRNG rng;
-    int n = static_cast<int>(eligible.size());
-    Trainer* candidate = nullptr;
-    for (int draw = 0; draw < MAX_DRAWS; ++draw) {
-        int r = rng.random(n);
-        if (r < 0 || r >= n) r = 0;
-        candidate = eligible[static_cast<size_t>(r)];
-        if (!wasUsed(candidate->getId())) break;
-        candidate = nullptr;
+    std::vector<Trainer*> unmet;
+    for (Trainer* trainer : eligible) {
+        if (!wasUsed(trainer->getId())) unmet.push_back(trainer);
     }
-    if (candidate == nullptr) {
-        for (Trainer* trainer : eligible) {
-            if (!wasUsed(trainer->getId())) {
-                candidate = trainer;
-                break;
-            }
-        }
-    }
-    if (candidate == nullptr) candidate = eligible[static_cast<size_t>(rng.random(n)) % eligible.size()];
+    // A repeat is remembered already: storing its id again would only use up the memory.
+    if (unmet.empty()) return drawFrom(eligible);
+
+    Trainer* candidate = drawFrom(unmet);
 
     if (candidate->isUnique() && rememberedCount < MEMORY_SIZE) {
         rememberedIds[rememberedCount++] = candidate->getId();
@@ -83,4 +81,5 @@
 
 int TrainerList::getNonUniqueCount() const { return nonUniqueCount; }
 
+// The number of different ids in the memory, at most MEMORY_SIZE: repeats do not count again.
 int TrainerList::getRememberedCount() const { return rememberedCount; }
